The golden web test can fail by chance: the first second it compares sometimes starts a millisecond early or late, so the second in which the host ran the document is skipped. Compare every second that the request touched, so a failure means a real difference.

The documents read the clock, so PageMatchesEngine sets the engine's clock to one moment after another, from `from` up to `to` in steps of one second, and looks for the engine's output in the page. That only covers every second if `from` lies exactly on a second. The test tries to ensure this by subtracting the milliseconds, but it calls QDateTime::currentDateTime() twice: once for the moment and once for the milliseconds to subtract. When the two readings differ, `from` is not a whole second, and each later step carries the same offset.

Suppose the first call reads 10:00:00.400, the second reads 10:00:00.401, and the reply is in at 10:00:00.650. Then `from` is 09:59:59.999, the next step would be 10:00:00.999, which is past `to`, and the second 10:00:00 is never tried. If the readings are 10:00:00.999 and 10:00:01.000, nothing is subtracted, and with `to` at 10:00:01.300 only 10:00:00.999 is tried, although the host may have run during second 10:00:01. A document that shows its time to the second then fails although host and engine agree. A document that shows only a date probably hits this only around midnight.

Reading the clock once on the test side would be enough for this call, but the loop would still silently depend on its caller passing a whole second. I prefer to take the plain moment before the request and derive the seconds where they are used. A small helper, SecondsTouched, rounds `from` down using its own milliseconds and lists the start of each second up to `to`. In the first example it gives 10:00:00.000, and in the second it gives 10:00:00.000 and 10:00:01.000.

The rounded start is never later than `from`, so at least one second is tried whenever `to` is not before `from`. A request that begins and ends within one second gives exactly one comparison, and one that crosses a boundary gives both seconds. The comparison itself stays as strict as it is: the page must still contain the engine's whole output for one of those seconds. The golden documents keep exercising this path, so I see no need for a separate case.

@@ -65,14 +65,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Whether the page holds what the engine gives at some second of [from, to]: the
-// documents read the clock, and the host's run fell within those seconds.
+// The start of every second that [from, to] touches, the one `from` lies in first.
+QList<QDateTime> SecondsTouched(const QDateTime& from, const QDateTime& to)
+{
+    QList<QDateTime> seconds;
+    for (QDateTime at = from.addMSecs(-from.time().msec()); at <= to; at = at.addSecs(1))
+        seconds << at;
+    return seconds;
+}
+
+// Whether the page holds what the engine gives at some second that [from, to]
+// touches: the documents read the clock, and the host's run fell within those seconds.
 bool PageMatchesEngine(const QString& body, const QString& document, const QDateTime& from, const QDateTime& to,
                        QString& expected)
 {
     QString page = body;
     page.remove(QLatin1Char('\r'));
-    for (QDateTime at = from; at <= to; at = at.addSecs(1)) {
+    const QList<QDateTime> seconds = SecondsTouched(from, to);
+    for (const QDateTime& at : seconds) {
         SetQueryClock([at] { return at; });
         expected = EnginePage(document);
         if (page.contains(expected))
@@ -166,7 +176,7 @@
     QCOMPARE(LogInAs(session.Browser, QStringLiteral("old"), QStringLiteral("oldpw")).Status, 302);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const TRun& run = runs.at(i);
-        const QDateTime from = QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec());
+        const QDateTime from = QDateTime::currentDateTime();
         const TWebReply reply = session.Browser.Get(Page(ids.at(i)));
         const QDateTime to = QDateTime::currentDateTime();
         // The output table as the desktop leaves it (the expected tables are the
